The plate tests measure mode frequencies only on the five-point stencil, and they check decay only for the frequency-independent damping. A wrong weight in the blended stencil (0.5), or a wrong scale in the loss through the stiffness, would therefore get past both measurements. Please hold the blended stencil to its mode frequencies as strictly as the five-point one. Please also check that the stiffness loss gives each tested mode the right decay rate, alone and together with the ordinary damping, and alone on the blended stencil. The existing frequency and decay checks must stay at least as strict.

The frequency test pushes a simply supported rectangle once, finds the spectral peak of each of six modes and compares it with two numbers. One is the thin-plate formula, held to 2 %, and the other is the frequency that the discrete scheme itself should give, held to 0.1 %. The second comparison is the sharp one, because it includes the error of the grid and of the time step. It is built from a lambda of 4 sx² + 4 sy², which is the factor of the five-point stencil only.

The helper that builds the rectangle already passes a `stencilWeight` on to `buildPlateOperators`, but the frequency test calls it without one and the decay test does the same. So the stencil that spreads part of its weight over the diagonal neighbours is never measured against its own frequencies here. If its diagonal weight were off by some factor, the board would ring out of tune and neither measurement would notice.

The decay test has a similar hole. It drives `ring` with a damping of 2 and of 8 and leaves `stiffnessDamping` at its default of 0. The expected rate is `damping / 2`, the same for every mode. The stiffness loss is precisely the loss that is not the same for every mode, so that expectation cannot describe it. With a damping of 0 the present check would even divide by zero.

For the stencil I need lambda for any weight. The header gives the stencil as weight w on the direct neighbours and (1 - w)/2 on the diagonal ones. Put on a sine mode, that comes to 4 sx² + 4 sy² - 8 (1 - w) sx² sy². With w = 1 the last term vanishes and the present expression remains, so the five-point case keeps its expectation. I put this into one small function, `modeLambda`, since the frequency check and the decay check both need it.

The blend has a larger stability figure, 0.45 against 0.225 according to the header, so half the simulation rate should give the same grid. That is why I pair 142000 Hz with weight 1 and 71000 Hz with weight 0.5. Keeping 24 by 17 cells matters, because the push and pickup nodes are chosen on that grid to stay off the nodal lines of the tested modes. The cell counts are asserted right after the rectangle is built, so a sizing rule that behaves differently fails there with a clear cause.

Mode (3, 2) on that grid shows the difference. There sx² is about 0.0381 and sy² about 0.0338, so the five-point lambda is about 0.2873. With weight 0.5 the correction takes off about 0.0051 and leaves 0.2822, which is 1.8 % less. Frequency is nearly proportional to lambda, so using the five-point value for the blend would miss the 0.1 % limit by a wide margin. That limit can therefore tell the two stencils apart, which makes the case worth having.

The thin-plate formula needs more room for the blend. The continuous value that corresponds to lambda for mode (3, 2) is about 0.2908, so five points fall 1.2 % short and the blend falls about 3 % short. A limit of 2 % would reject a blended board that does exactly what its stencil says. I pass the tolerance in, keep 2 % for the five-point stencil and give the blend 3.5 %. This loosens nothing that exists, and the 0.1 % comparison with the scheme applies to both.

I considered a loop over the two weights inside the existing test. It would indent the whole body once more, and a failure would have to say which weight it belongs to. Turning the body into a function that takes rate, weight and tolerance leaves most of it in place and gives each stencil a named test. The function returns void, so the fatal assertions on the cell counts still work in it. The existing test keeps its name and its checks.

The expected stiffness loss follows from the update rule that the stepper's header states. The term is dt times the loss coefficient times the stiffness-weighted Laplacian, applied to u(n) - u(n-1). With uniform stiffness that Laplacian acts on a sine mode as -`kSpruceSpeed` times lambda. The product of the two roots of the recurrence then shrinks by dt · `stiffnessDamping` · `kSpruceSpeed` · lambda, to first order, on top of the dt · `damping` that the ordinary loss takes. The amplitude falls at half of that sum, so the rate to expect is (`damping` + `stiffnessDamping` · `kSpruceSpeed` · lambda) / 2.

With numbers, take a coefficient of 0.02 and a wave speed of about 5345. If the decay board comes out at 20 by 14 cells, which its step of roughly 0.025 m suggests, mode (1, 1) has a lambda of about 0.075 and should decay at about 4 per second. Mode (2, 1) has about 0.148 and should decay at about 7.9. For a damping of 8 and no stiffness loss, the new expression gives 4 for every mode, just as `damping / 2` does today. The cell counts do not have to be fixed here, because `modeLambda` reads them from the grid.

I choose 0.02 so that the rates stay measurable. Over the 0.2 s between the two windows, the slowest of these modes loses about half its amplitude. Mode (1, 2), which I add to the list, decays at about 12 per second and still keeps nearly a tenth. A much smaller coefficient would leave a ratio close to 1, and the 2 % limit would then mostly judge the spectral estimate. A much larger one would push the late window down towards rounding noise.

Adding mode (1, 2) makes the dependence on the mode harder to satisfy by accident. The three modes cover a factor of about three in lambda, so a loss that were constant, or that grew with lambda squared, could not fit all of them within 2 %. The added mode also tightens the plain damping cases, which now have to show the same rate for three modes instead of two.

The cases for the decay are two with ordinary damping alone, exactly the values used now, one with the stiffness loss alone, one with both, and one with the stiffness loss on the blended stencil at half the rate. The combined case pins down that the two losses add up. The blended case does not separate the two lambdas, since they differ by less than 2 % at these modes. What it does check is that the loss has the right scale when the operator has diagonal entries. A table of cases suits this better than nested loops, because not every combination is worth its run time.

One comment has to be put right on the way. The note on the time step speaks of about 1200 steps per period of the lowest mode, but that mode lies near 261 Hz, and 142000 / 261 is about 540. Since the note moves to the test that chooses the rate, I give the correct figure there. The program itself needs no change, and I expect every case to hold with it, because the expectations come from the stencil and the update rule that the headers describe.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(buildPlateGeometry(1, 1, {0.3f, 0.6f, 0.8f, 0.2f}, p.grid));
     EXPECT_TRUE(buildPlateOperators(p.grid, kSpruceSpeed, 0, 1, stencilWeight, p.ops));
     return p;
+}
+
+// The Laplacian stencil acts on the sine mode (m, n) as the factor -lambda; returns lambda.
+double modeLambda(const PlateGrid& g, int m, int n, float stencilWeight)
+{
+    const double sx = std::sin(m * kPlateSimulationPi / (2 * g.nx)), sy = std::sin(n * kPlateSimulationPi / (2 * g.ny));
+    // Five points (weight 1) give 4 sx^2 + 4 sy^2. The share that a smaller weight moves to the
+    // diagonal neighbours lowers this by the product term, which matters for modes that bend
+    // along both sides.
+    return 4 * sx * sx + 4 * sy * sy - 8 * (1 - double(stencilWeight)) * sx * sx * sy * sy;
 }
 
 // Displacement at `pick` after a unit force at `source`, one value per step.
@@ -88,14 +98,13 @@
     return 0.5 * (lo + hi);
 }
 
-} // namespace
-
-TEST(PlateSimulation, SimplySupportedRectangleRingsAtItsModes)
+// Pushes a board of 0.5 by 0.35 m once and compares the frequencies it rings at with those of the
+// scheme and, within plateTolerance, with the thin-plate formula. The rate must give 24 x 17 cells
+// for the stencil weight.
+void expectRingingAtModes(float rate, float stencilWeight, double plateTolerance)
 {
     const float length = 0.5f, width = 0.35f;
-    // 24 x 17 cells, about 1200 steps per period of the lowest mode. Far finer
-    // steps let single-precision rounding shift the lowest mode (0.3 % at 40 cells).
-    const Plate p = rectangle(length, width, 142000);
+    const Plate p = rectangle(length, width, rate, stencilWeight);
     const PlateGrid& g = p.grid;
     ASSERT_EQ(g.nx, 24u);
     ASSERT_EQ(g.ny, 17u);
@@ -113,30 +122,57 @@
     for (const auto& [m, n] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {3, 2}}) {
         // For mode (1, 1) this is about 261 Hz on a board of 0.5 by 0.354 m.
         const double analytic = kPlateSimulationPi / 2 * kappa * (m * m / (lx * lx) + n * n / (ly * ly));
-        const double sx = std::sin(m * kPlateSimulationPi / (2 * g.nx)), sy = std::sin(n * kPlateSimulationPi / (2 * g.ny));
-        // On a sine mode the five-point stencil acts as the factor -lambda. The plate applies it
-        // twice, hence lambda squared, and u[k+1] = 2 u[k] - u[k-1] - courant^2 lambda^2 u[k]
-        // turns into the cosine relation below.
-        const double lambda = 4 * sx * sx + 4 * sy * sy;
+        // The plate applies the stencil twice, hence lambda squared, and
+        // u[k+1] = 2 u[k] - u[k-1] - courant^2 lambda^2 u[k] turns into the cosine relation below.
+        const double lambda = modeLambda(g, m, n, stencilWeight);
         const double discrete = std::acos(1 - courant * courant * lambda * lambda / 2) / (2 * kPlateSimulationPi * dt);
         const double measured = peakNear(x, discrete, dt);
-        EXPECT_NEAR(measured / analytic, 1, 0.02) << m << "," << n << ": " << measured << " Hz";
+        EXPECT_NEAR(measured / analytic, 1, plateTolerance) << m << "," << n << ": " << measured << " Hz";
         // The error of grid and time step is part of discrete but not of analytic, so the scheme
-        // is held to 0.1 % and the thin-plate formula to 2 %.
+        // is held to 0.1 % and the thin-plate formula only to the wider tolerance of the caller.
         EXPECT_NEAR(measured / discrete, 1, 0.001) << m << "," << n << ": " << measured << " Hz";
     }
 }
 
+} // namespace
+
+TEST(PlateSimulation, SimplySupportedRectangleRingsAtItsModes)
+{
+    // About 540 steps per period of the lowest mode. Far finer steps let single-precision
+    // rounding shift the lowest mode (0.3 % at 40 cells).
+    expectRingingAtModes(142000, 1.0f, 0.02);
+}
+
+TEST(PlateSimulation, BlendedStencilRingsAtItsModes)
+{
+    // The blend allows twice the stiffness figure, so half the rate gives the same cells. Its grid
+    // error is larger: mode (3, 2) lies about 3 % below the thin-plate formula, against 1.2 % with
+    // five points.
+    expectRingingAtModes(71000, 0.5f, 0.035);
+}
+
 TEST(PlateSimulation, ModesDecayAtTheSetRate)
 {
-    const Plate p = rectangle(0.5f, 0.35f, 99000);
-    const PlateGrid& g = p.grid;
+    struct Case {
+        float rate, stencilWeight, damping, stiffnessDamping;
+    };
+    // Each loss alone, both together, and the stiffness loss on the blended stencil.
+    const Case cases[] = {
+        {99000, 1.0f, 2, 0},
+        {99000, 1.0f, 8, 0},
+        {99000, 1.0f, 0, 0.02f},
+        {99000, 1.0f, 4, 0.02f},
+        {49500, 0.5f, 0, 0.02f},
+    };
     const double kappa = double(kSpruceSpeed) * kThickness / std::sqrt(12.0);
-    const double lx = double(g.nx) * g.h, ly = double(g.ny) * g.h;
-    for (const float damping : {2.0f, 8.0f}) {
+    for (const Case& c : cases) {
+        const Plate p = rectangle(0.5f, 0.35f, c.rate, c.stencilWeight);
+        const PlateGrid& g = p.grid;
+        const double lx = double(g.nx) * g.h, ly = double(g.ny) * g.h;
         const size_t half = size_t(0.2 / g.dt);
-        const std::vector<float> x = ring(p, 3 * g.stride() + 4, 9 * g.stride() + 13, 2 * half, damping);
-        for (const auto& [m, n] : {std::pair{1, 1}, {2, 1}}) {
+        const std::vector<float> x =
+            ring(p, 3 * g.stride() + 4, 9 * g.stride() + 13, 2 * half, c.damping, c.stiffnessDamping);
+        for (const auto& [m, n] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
             const double f = peakNear(x, kPlateSimulationPi / 2 * kappa * (m * m / (lx * lx) + n * n / (ly * ly)), g.dt);
             const double early = windowedMagnitude(x, 0, half, f, g.dt);
             const double late = windowedMagnitude(x, half, half, f, g.dt);
@@ -144,7 +180,14 @@
             // s is the decay rate. The amplitude falls as exp(-damping * t / 2): a damping of 2
             // leaves 0.819 after one window, 8 leaves 0.449.
             const double rate = std::log(early / late) / (double(half) * g.dt);
-            EXPECT_NEAR(rate / (damping / 2), 1, 0.02) << "damping " << damping << " mode " << m << "," << n;
+            // The stiffness loss adds to the damping. It works through the stiffness-weighted
+            // Laplacian, which is -kSpruceSpeed * lambda on a sine mode, so it grows with the mode
+            // while the damping is the same for all.
+            const double loss = c.damping +
+                double(c.stiffnessDamping) * kSpruceSpeed * modeLambda(g, m, n, c.stencilWeight);
+            EXPECT_NEAR(rate / (loss / 2), 1, 0.02)
+                << "weight " << c.stencilWeight << " damping " << c.damping << " stiffness damping "
+                << c.stiffnessDamping << " mode " << m << "," << n;
         }
     }
 }
